When a gas is imported by name or by gas code, the library search can settle on the wrong adsorptive. If several library files fit, the winner depends on the order in which the file system lists them, and a mnemonic that differs in case can beat one that is spelled exactly the same. An import that names no gas, with an empty or "??" mnemonic, can even pick up an unrelated library file that carries the same text. The same import should give the same gas on every machine, prefer the exact spelling, and treat such mnemonics as not found.

The search sits in CopyFromLibrary. It walks the result of LoadAdsorptiveLibrary, compares each entry's mnemonic with the subset's, and copies the properties of the first entry that fits. The caller decides through ignoreCase whether the comparison is CompareNoCase or Compare. The comment in the loop says that folder order, then listing order, decides between equal mnemonics. That rule is only as good as the listing order, and only sensible if the first fit is as good as any later one. Neither holds.

The first cause is the listing. LoadAdsorptiveLibrary fills names through platform::ListFolder and walks them as they come. That function promises the order the file system gives, which is no particular order. Two files in one folder that both carry the mnemonic "Ar" can therefore change places when the folder is copied to another disk or when a file is rewritten. The imported gas then gets different physical constants, although neither the data file nor the content of the library has changed.

The second cause is that the case-insensitive search has only one grade of match. With ignoreCase set, an entry in another case counts as much as an entry with the exact spelling, so position alone decides. For gas mnemonics this matters, because case can carry meaning: a user may keep a special gas as "Co" next to carbon monoxide as "CO".

Take SetImportedGasByName with the text "CO" and a library whose entries come as "Co" and then "CO". At present CompareNoCase answers 0 for "Co", so its properties are copied and the loop ends before "CO" is looked at. With the new search, "Co" is only kept as a possible answer, the loop goes on, and "CO" is returned because Compare answers 0 for it. If the library holds only "Co", that entry is still the result, so a file that writes its gas in another case keeps working.

The third cause is that the search accepts mnemonics that stand for no gas. SetImportedGasFromCodeA with code 7 is past its table, so name and mnemonic are both empty. A library file whose mnemonic was left blank compares equal to that, and its properties are taken without any message. The user ends up with a gas that the data file never mentioned, which is worse than being told that the gas is missing.

The mnemonic "??" leads to the same result by another route. SetUnidentifiedGas writes it, and in SetImportedGasFromCodeB the user gas still goes on to the library search afterwards. An adsorptive that was once imported as unidentified and then saved into the library folder carries "??" as well. An unnamed user gas would then match that file and inherit the properties of some earlier, unrelated import.

For the listing, I sort the names by plain std::string comparison before they are walked. The names in one folder are distinct, so this gives a single order that depends on neither the file system nor the locale. It puts "B.ADP" before "a.ADP", which may look odd in a list but does no harm here, since the order only has to be stable. A collating comparison would read better, but it could bring back a difference between machines.

I sort in LoadAdsorptiveLibrary and not in the search, because the library entries no longer carry a convenient file name once they are loaded, and because any other user of that function probably gains from a stable order too. The visible effect is that the returned list is in file name order within each folder. The folders themselves stay in library order, which is the user's own setting and should keep its priority. A folder that cannot be listed gives no names, exactly as before.

For the match, one pass is enough. The search returns as soon as an exact spelling turns up, and it remembers the first entry in another case in case none does. Running a case-sensitive search first and a case-insensitive one after it would express the same rule, but each search reads the whole library from disk again, so the fallback would cost a second full load. The remembered entry is held by shared_ptr, because the library vector is gone by the time the function returns.

An exact match in a later folder now beats a match in another case from an earlier folder. I considered ranking folders above spelling, but the spelling says which gas is meant, whereas the folder order only chooses between copies of that gas. Between two equally good entries, the earlier folder wins and then the earlier file name. The search from table A passes false for ignoreCase, so it still accepts the exact spelling only.

The refusal of empty and "??" mnemonics belongs in the search itself and not in the individual import functions, because the name route and both code routes all go through it. A check in the table B function alone would leave the empty mnemonic of a code past table A open. Since the text "??" is now written in one place and tested in another, both should use one constant, so that they cannot drift apart. The library is not even loaded for such a mnemonic.

The messages stay as they are. For code 7 in table A, the search reports no match, and TakeFromLibrary is then responsible for message 6600 and the unidentified gas, as it already is for any missing gas. In table B, the user gas is exempt from message 6600, so an unnamed one keeps message 6597 and "??". The hard sphere diameter is stored for the user gas before the search as well, so skipping the copy does not lose it.

Two comments need care. The one in SetImportedGasFromCodeA speaks of an empty mnemonic before the library search and should now say that such a mnemonic is not found. The one in SetImportedGasFromCodeB says that the user gas is searched for in the library too, which from now on holds only once a record has named it. The loop comment about listing order also has to describe the new preference.

Tests should pin down four things, each with a small temporary library. Two files with the same mnemonic must give the gas of the file whose name sorts first, whatever order they were created in. "CO" must win over an earlier "Co", and "Co" must still be found when it is alone. Code 7 of table A must give the unidentified gas even if a file with an empty mnemonic exists. An unnamed user gas of table B must ignore a "??" file and keep the diameter it was given, for example 3.4.

@@ -1,4 +1,5 @@
 // The adsorptive library and the gases of imported foreign data files.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 constexpr int kLibraryOpenMode = 512;
 constexpr int32_t kAdsorptiveFileKind = 0;
+// The mnemonic of an unidentified gas. It stands for no gas, so the library is not searched for it.
+constexpr const char16_t* kUnidentifiedMnemonic = u"??";
+
+// The names of the folder's entries in ascending order of their bytes. The file system lists them in
+// an order of its own, which can differ between two copies of the same folder.
+std::vector<std::string> ListNamesInOrder(const CFileSpec& folder) {
+  std::vector<std::string> names;
+  platform::ListFolder(folder.GetFolder().ToUtf8(), names);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The user gas of a table named by a gas record read before: the imported gas keeps that name.
 bool IsNamedUserGas(EGasTable table, uint16_t code) {
@@ -23,20 +35,34 @@
   return code == GetUserGasCode(table) && GetGasCodeEntry(table, code).mnemonic.CompareText(u"OTH") != 0;
 }
 
-// Copies the first library adsorptive with the subset's mnemonic; false when there is none.
+// Whether the mnemonic names a gas that can be looked up. A library file may itself hold an empty
+// mnemonic or that of an unidentified gas, but its gas has nothing to do with the imported one.
+bool IsSearchableMnemonic(const CStr& mnemonic) {
+  return !mnemonic.IsEmpty() && mnemonic.CompareText(kUnidentifiedMnemonic) != 0;
+}
+
+// The library adsorptive with the mnemonic; null when there is none. With ignoreCase a mnemonic in
+// another case is taken too, but only when no entry has the exact spelling.
+std::shared_ptr<CGasAdsAdsorptiveData> FindInLibrary(const CStr& mnemonic, bool ignoreCase) {
+  if (!IsSearchableMnemonic(mnemonic)) return nullptr;
+  // Shared, because the entry has to outlive the library list of the loop.
+  std::shared_ptr<CGasAdsAdsorptiveData> otherCase;
+  // Each call reads the whole library from disk again. Folder order, then file name order, decides
+  // which of several equally good entries wins.
+  for (const auto& entry : LoadAdsorptiveLibrary(kLibraryOpenMode)) {
+    const CStr& candidate = entry->GetProperties().mnemonic;
+    if (candidate.Compare(mnemonic) == 0) return entry;
+    if (ignoreCase && otherCase == nullptr && candidate.CompareNoCase(mnemonic) == 0) otherCase = entry;
+  }
+  return otherCase;
+}
+
+// Copies the library adsorptive found for the subset's mnemonic; false when there is none.
 bool CopyFromLibrary(CAdsorptiveDataSubset& subset, bool ignoreCase) {
-  // Each call reads the whole library from disk again. Folder order, then listing order, decides
-  // which of several equal mnemonics wins.
-  for (const auto& entry : LoadAdsorptiveLibrary(kLibraryOpenMode)) {
-    const CStr& mnemonic = entry->GetProperties().mnemonic;
-    bool same =
-        ignoreCase ? mnemonic.CompareNoCase(subset.GetGasName()) == 0 : mnemonic.Compare(subset.GetGasName()) == 0;
-    if (same) {
-      subset.CopyPropertiesFrom(*entry);
-      return true;
-    }
-  }
-  return false;
+  const std::shared_ptr<CGasAdsAdsorptiveData> entry = FindInLibrary(subset.GetGasName(), ignoreCase);
+  if (entry == nullptr) return false;
+  subset.CopyPropertiesFrom(*entry);
+  return true;
 }
 
 // The library search; when nothing is found, message 6600 and the unidentified gas.
@@ -60,9 +86,9 @@
   ResolveFileLocation(location, folders);
   static const CFileSpec kAdp(u"*.ADP");
   for (const CFileSpec& folder : folders) {
-    std::vector<std::string> names;
-    platform::ListFolder(folder.GetFolder().ToUtf8(), names);
-    for (const std::string& name : names) {
+    // Folders stay in library order; within a folder the file names decide, so that the same library
+    // gives the same list on every machine.
+    for (const std::string& name : ListNamesInOrder(folder)) {
       CFileSpec file(folder);
       file.SetFileName(CStr::FromUtf8(name));
       // The extension test comes before the file is opened, so other files in the folder cost no
@@ -79,7 +105,7 @@
 
 void CAdsorptiveDataSubset::SetUnidentifiedGas() {
   SetName(CStr::CStrFromId(8235));
-  SetMnemonic(CStr(u"??"));
+  SetMnemonic(CStr(kUnidentifiedMnemonic));
 }
 
 void CAdsorptiveDataSubset::SetImportedConstants(CStr& /*message*/, float crossSectionalArea,
@@ -118,13 +144,16 @@
   SetDefaults();
   SetName(gasText);
   SetMnemonic(gasText);
+  // The file may write the gas in another case than the library does; the exact spelling is
+  // preferred when the library has both.
   TakeFromLibrary(*this, message, true);
 }
 
 void CAdsorptiveDataSubset::SetImportedGasFromCodeA(CStr& message, uint16_t code) {
   SetDefaults();
   // Code 0 gives N2 and code 1 the user gas. A code past the table gives an empty entry, so name
-  // and mnemonic become empty before the library search.
+  // and mnemonic become empty. The library search finds nothing for an empty mnemonic, which makes
+  // the gas unidentified even when a library file has no mnemonic either.
   const SGasCodeEntry gas = GetGasCodeEntry(EGasTable::A, code);
   SetName(gas.name);
   SetMnemonic(gas.mnemonic);
@@ -148,8 +177,9 @@
     m_record->hardSphereDiameter = hardSphereDiameter;
     message += CStr::CStrFromId(6597);
   }
-  // Unlike table A, the user gas is searched for in the library too. When that fails it keeps what
-  // was set above, and only the fixed codes get message 6600 and the unidentified gas.
+  // Unlike table A, a user gas named by a record is searched for in the library too. An unnamed one
+  // is unidentified by now, and the search finds nothing for its mnemonic. A user gas that is not
+  // found keeps what was set above; only the other codes get message 6600 and the unidentified gas.
   if (!CopyFromLibrary(*this, true) && code != kUserGasCodeB) {
     message += FormatId(6600, GetGasName());
     SetUnidentifiedGas();
